On the custom game screen, the texts of the difficulty, competitors, start and population lists are written where the lists are filled. What each entry means is decided separately, when the settings are read, by bare positions such as 1 or 3 minus the index. Reordering or inserting an entry in one place would silently start a different game from the one the player chose. Each entry's text and its setting should be kept together, and the opening choices should provably match the CustomSettings defaults. Texts, order, defaults and resulting settings must stay as they are.

The constructor of TForm25 fills four lists with literal texts, and settings() later translates their positions into values. Nothing connects the two. The constructor knows that "Expert" is the second difficulty, and settings() separately knows that index 1 means Difficulty::Expert. The compiler cannot notice when those two pieces of knowledge stop agreeing.

The translation also takes a different form for almost every list. Difficulty and start compare the index with 1, competitors computes 3 minus the index, and population runs through a switch with three cases and a default. A reader has to check each form against the literal lists in the constructor to see that it is right. The competitors line even needs a comment saying that the list counts down from three.

The failure I want to rule out is an ordinary maintenance step. Suppose somebody moves "More adults" ahead of "More young people" in the constructor, so that the adults are at index 2. The present switch still gives PopulationMode::MoreYoungPeople for index 2, so the player reads one thing and gets the other. The code compiles, the screen looks correct, and the wrong population only shows up in the game that follows.

The turn list already does this better. Its texts are generated from kCustomTurnChoices, and settings() indexes the same array, so the number shown and the number returned have one source. I want the other four lists to have that property. A small template, Choice, pairs a text with a value, and each list gets one constexpr array of such pairs, in the order the player sees.

The constructor then needs only the texts. ChoiceTexts copies them out of a table into a QStringList, which is the type addSetting already receives in these calls. The calls keep their row and caption arguments, so the screen is built as before. Only the origin of the last argument differs, and the texts in the tables are the same strings in the same order.

For reading, I prefer a helper that returns a pointer to the chosen table entry, or nullptr when the index falls outside the table. ChosenEntry takes any array, so it serves both the Choice tables and the plain int32_t array of turn counts. The bounds check that is written out for turns today then exists once and covers all five lists. With the array size deduced by the template, std::size is no longer needed here, and neither is std::max.

One alternative is to store the value in the combo box itself as item data and read it back with currentData(). That would also keep text and value together, but addSetting accepts plain strings, so its declaration in the header would have to change or the data would have to be attached afterwards. The values would also pass through QVariant and need converting back to each enum. Typed tables avoid both, and a value of the wrong enum in a table is a compile error.

Another alternative is to give the indices names, such as a constant for the expert position. That makes settings() easier to read but leaves the actual problem in place, because the constant and the literal list could still drift apart. I would rather remove the second copy of the order than label it.

The fallbacks need care. With no choice, the present code yields Normal, three competitors, EarlyBeginnings and None, and those are exactly the member defaults of CustomSettings. The new settings() starts from a default CustomSettings and overwrites a member only when an entry is chosen, so the result for index -1 is the same. For turns I keep naming kDefaultCustomTurns explicitly, because the placeholder of the turn list is set from that same constant.

That makes the defaults matter in two ways: they are the fallback, and they should also be what the screen opens with, since prepare() sets the lists to index 0. If somebody put "Expert" first, the screen would open on a harder game than CustomSettings describes. A static_assert for each of the four tables therefore compares its entry 0 with the default member, and a fifth compares kDefaultCustomTurns with the default turns. CustomSettings is a simple aggregate with constant initialisers, so these checks cost nothing at run time.

Two inputs show that the results are unchanged. With the competitors list at index 3, "No competitors", the present line computes 3 - 3 and returns 0, and the new table holds 0 beside that text. With the same list at -1, std::max turns the index into 0 and the result is 3. Under the new code ChosenEntry returns nullptr and the default of 3 remains. For turns, index 4 gives 160 in both versions, and -1 gives 120.

There is one theoretical difference. An index of 4 in the competitors list would give -1 today, while the new code would give 3. The list has only four entries, so no choice on the screen can reach that index, and I do not count it as a change in behaviour. For difficulty, start and population, an index beyond the table already falls to the default value, and it still does.

The existing comments have to follow the code. The description at the top says that settings turns list indexes into a value, which should now mention the tables that pair texts with values. The remark about counting down from three disappears along with the arithmetic, because the table shows it directly. In prepare() a short comment should explain why index 0 is a safe starting point for the four lists, with the turn list still being cleared to -1 right after.

A test should build the screen, select every entry of each list in turn, and compare both the visible text and the member that settings() returns. The useful cases are "Late game" giving LateGame, "More young people" giving MoreYoungPeople, and "No competitors" giving 0. It should also set each list to -1 and expect the CustomSettings defaults, including 120 turns. Because these expectations pair text with meaning instead of position with meaning, they hold under the present code too and would fail on the drift described above.

@@ -3,16 +3,16 @@
  * with a label under it that repeats the caption and the current choice for blind mode. addSetting
  * creates one row and stores its list, caption and label in arrays indexed by the Row enum, so the
  * enum order fixes both the screen order and the array slots. prepare resets the choices and
- * refreshes every label. settings turns the current list indexes into a CustomSettings value and
- * falls back to defaults where nothing is chosen.
+ * refreshes every label. The choice tables pair the text of an entry with the value it stands for;
+ * settings looks the current entries up in them and falls back to defaults where nothing is
+ * chosen.
  */
 #include "Client_CustomGame.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "Scenarios.h"
 #include "ScreenKit.h"
@@ -30,6 +30,52 @@
 constexpr int kRowTop = 96;
 constexpr int kRowPitch = 70;
 
+// One entry of a drop-down list: the text the player reads and the setting it stands for.
+template <class T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+// The entries of four of the lists, in the order the player sees them. The turn list is filled
+// from kCustomTurnChoices instead.
+constexpr Choice<Difficulty> kDifficultyChoices[] = {{"Normal", Difficulty::Normal},
+                                                     {"Expert", Difficulty::Expert}};
+constexpr Choice<int> kCompetitorChoices[] = {
+    {"3 competitors", 3}, {"2 competitors", 2}, {"1 competitor", 1}, {"No competitors", 0}};
+constexpr Choice<StartMode> kStartChoices[] = {{"Early beginnings", StartMode::EarlyBeginnings},
+                                               {"Late game", StartMode::LateGame}};
+constexpr Choice<PopulationMode> kPopulationChoices[] = {
+    {"None", PopulationMode::None},
+    {"Random population", PopulationMode::Random},
+    {"More young people", PopulationMode::MoreYoungPeople},
+    {"More adults", PopulationMode::MoreAdults}};
+
+// The screen opens on entry 0 of these tables and with no choice of turns, which must be the same
+// game as a default CustomSettings.
+static_assert(kDifficultyChoices[0].value == CustomSettings{}.difficulty);
+static_assert(kCompetitorChoices[0].value == CustomSettings{}.competitors);
+static_assert(kStartChoices[0].value == CustomSettings{}.start);
+static_assert(kPopulationChoices[0].value == CustomSettings{}.population);
+static_assert(kDefaultCustomTurns == CustomSettings{}.turns);
+
+// The texts of a table, in its order, to fill a list with.
+template <class T, std::size_t N>
+QStringList ChoiceTexts(const Choice<T> (&choices)[N]) {
+    QStringList texts;
+    for (const Choice<T>& choice : choices)
+        texts << QString(choice.text);
+    return texts;
+}
+
+// The table entry the list stands on; null when nothing is chosen or the index is outside the
+// table.
+template <class Entry, std::size_t N>
+const Entry* ChosenEntry(const QComboBox* list, const Entry (&entries)[N]) {
+    const int index = list->currentIndex();
+    return index >= 0 && index < static_cast<int>(N) ? &entries[index] : nullptr;
+}
+
 }  // namespace
 
 TForm25::TForm25(Session& session, QWidget* parent)
@@ -41,13 +87,11 @@
     QStringList turns;
     for (const int32_t t : kCustomTurnChoices)
         turns << QString::number(t);
-    addSetting(panel, kDifficultyRow, "Difficulty", {"Normal", "Expert"});
+    addSetting(panel, kDifficultyRow, "Difficulty", ChoiceTexts(kDifficultyChoices));
     addSetting(panel, kTurnsRow, "Number of turns", turns);
-    addSetting(panel, kCompetitorsRow, "Competitors",
-               {"3 competitors", "2 competitors", "1 competitor", "No competitors"});
-    addSetting(panel, kStartRow, "Start", {"Early beginnings", "Late game"});
-    addSetting(panel, kPopulationRow, "Population",
-               {"None", "Random population", "More young people", "More adults"});
+    addSetting(panel, kCompetitorsRow, "Competitors", ChoiceTexts(kCompetitorChoices));
+    addSetting(panel, kStartRow, "Start", ChoiceTexts(kStartChoices));
+    addSetting(panel, kPopulationRow, "Population", ChoiceTexts(kPopulationChoices));
     // No choice in the turn list is a choice too: the game then lasts 120 turns.
     m_lists[kTurnsRow]->setPlaceholderText(QString::number(kDefaultCustomTurns));
 
@@ -90,6 +134,8 @@
 }
 
 void TForm25::prepare() {
+    // Entry 0 of each choice table is the default of CustomSettings; the turn list is cleared
+    // below.
     for (QComboBox* list : m_lists)
         list->setCurrentIndex(0);
     // Index -1 leaves the turn list with nothing chosen, which showBlindState and settings both
@@ -113,31 +159,18 @@
 
 CustomSettings TForm25::settings() const {
     CustomSettings chosen;
-    const int turns = m_lists[kTurnsRow]->currentIndex();
-    // Any index outside the choice table, including -1 for no choice, yields kDefaultCustomTurns.
-    chosen.turns = turns >= 0 && turns < static_cast<int>(std::size(kCustomTurnChoices))
-                       ? kCustomTurnChoices[turns]
-                       : kDefaultCustomTurns;
-    chosen.difficulty =
-        m_lists[kDifficultyRow]->currentIndex() == 1 ? Difficulty::Expert : Difficulty::Normal;
-    // The list counts down from three competitors.
-    chosen.competitors = 3 - std::max(0, m_lists[kCompetitorsRow]->currentIndex());
-    chosen.start =
-        m_lists[kStartRow]->currentIndex() == 1 ? StartMode::LateGame : StartMode::EarlyBeginnings;
-    // Entry 0 and no choice both reach the default branch and give PopulationMode::None.
-    switch (m_lists[kPopulationRow]->currentIndex()) {
-        case 1:
-            chosen.population = PopulationMode::Random;
-            break;
-        case 2:
-            chosen.population = PopulationMode::MoreYoungPeople;
-            break;
-        case 3:
-            chosen.population = PopulationMode::MoreAdults;
-            break;
-        default:
-            chosen.population = PopulationMode::None;
-    }
+    // No choice of turns is the normal case here: the placeholder shows the same default.
+    const int32_t* turns = ChosenEntry(m_lists[kTurnsRow], kCustomTurnChoices);
+    chosen.turns = turns ? *turns : kDefaultCustomTurns;
+    // A list with nothing chosen leaves the default of CustomSettings in place.
+    if (const auto* difficulty = ChosenEntry(m_lists[kDifficultyRow], kDifficultyChoices))
+        chosen.difficulty = difficulty->value;
+    if (const auto* competitors = ChosenEntry(m_lists[kCompetitorsRow], kCompetitorChoices))
+        chosen.competitors = competitors->value;
+    if (const auto* start = ChosenEntry(m_lists[kStartRow], kStartChoices))
+        chosen.start = start->value;
+    if (const auto* population = ChosenEntry(m_lists[kPopulationRow], kPopulationChoices))
+        chosen.population = population->value;
     return chosen;
 }
 
